The online figures tests for failed reads and for running offline check only part of the result. After failed reads, only the number of reads is compared, so reading a wrong page goes unnoticed. Offline, two of the four totals are unchecked, and neither test looks at the kept page texts. Both should pin the whole outcome, and a failing total should be identifiable from the report.

Both tests are meant to establish what `net読み込み` returns when it gets no data, but they check less than that. After failed reads, the test compares `reader.reads.size()` with 3 and then runs four totals through one loop. Offline, it verifies that `reader.reads` is empty, then looks at `figures.school.points`, `figures.home.runs` and `figures.worldRank`. `figures.school.runs`, `figures.home.points` and the three page texts are left out. The contract of `net読み込み` is wider: school totals, home totals and world ranking page are read in that order, and offline every figure is 0.

The count is the weakest check. Suppose the function reads the school address, the school address again and then the world rank address. Today `reader.reads.size()` is 3, every answer is empty, each total is "0", and the test passes although the home page is never requested. Comparing `reader.reads` with the list of school, home and world addresses makes that sequence fail at its second entry. The list also implies the length of 3, so the separate size comparison has nothing left to add. Offline, a `figures.school.runs` of "7" or of empty text passes today, whereas a direct comparison with "0" rejects both.

I take the expected addresses from `totalsRequest` and `worldRankRequest` instead of writing them out. The function under test probably uses the same builders, and the test should not care how an address is spelled. The school and home requests differ in their place parameter, so the comparison can tell the two apart. The state is unchanged between the call and the building of these addresses, so computing them afterwards is safe.

The loop has a smaller problem: a failure is reported against the name `value` on one line, whichever of the four totals is wrong. Separate comparisons name the figure directly. A shared helper for both tests would save a few lines, but its failures would point into the helper, and the two tests do not expect the same reads anyway. I therefore keep the checks inside each test.

The page texts need a check because `OnlineFigures` hands them on along with the figures. A failed read yields empty text, and offline there is no answer to keep, so all three are empty in both cases. I use `isEmpty()` because the difference between a null and an empty `QString` does not matter here. The world rank comparison with 0.0 stays in both tests, as does the offline check that no address is read. These expectations follow from the documented behaviour and from the parser's default of "0", so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -64,11 +64,19 @@
 void tst_OnlineFigures::emptyAnswersGiveZeros() {
     test::FakePageReader reader; // every read fails with the empty text
     const ranking::OnlineFigures figures = ranking::net読み込み(reader, *state_, 3);
-    // All three pages are still read after failures; empty text parses to "0" and the rank to 0.0.
-    QCOMPARE(reader.reads.size(), 3);
-    for (const QString& value :
-         {figures.school.points, figures.school.runs, figures.home.points, figures.home.runs})
-        QCOMPARE(value, QStringLiteral("0"));
+    // All three pages are still read after failures, each once and in the usual order.
+    const QString school = ranking::totalsRequest(*state_, 3, ranking::Place::School);
+    const QString home = ranking::totalsRequest(*state_, 3, ranking::Place::Home);
+    const QString world = ranking::worldRankRequest(*state_, 3);
+    QCOMPARE(reader.reads, (QStringList{school, home, world}));
+    // The empty texts are kept as the pages; they parse to "0" and the rank to 0.0.
+    QVERIFY(figures.schoolTotalsPage.isEmpty());
+    QVERIFY(figures.homeTotalsPage.isEmpty());
+    QVERIFY(figures.worldRankPage.isEmpty());
+    QCOMPARE(figures.school.points, QStringLiteral("0"));
+    QCOMPARE(figures.school.runs, QStringLiteral("0"));
+    QCOMPARE(figures.home.points, QStringLiteral("0"));
+    QCOMPARE(figures.home.runs, QStringLiteral("0"));
     QCOMPARE(figures.worldRank, 0.0);
 }
 
@@ -77,7 +85,13 @@
     test::FakePageReader reader;
     const ranking::OnlineFigures figures = ranking::net読み込み(reader, *state_, 3);
     QVERIFY(reader.reads.isEmpty());
+    // Without a read there is no page to keep, and every figure is 0.
+    QVERIFY(figures.schoolTotalsPage.isEmpty());
+    QVERIFY(figures.homeTotalsPage.isEmpty());
+    QVERIFY(figures.worldRankPage.isEmpty());
     QCOMPARE(figures.school.points, QStringLiteral("0"));
+    QCOMPARE(figures.school.runs, QStringLiteral("0"));
+    QCOMPARE(figures.home.points, QStringLiteral("0"));
     QCOMPARE(figures.home.runs, QStringLiteral("0"));
     QCOMPARE(figures.worldRank, 0.0);
 }
